The login fuzz target checks an accepted login by writing its values back in just one form: the seven elements in reading order, on one line, with nothing around them. A login that takes elements by position, or lets a commented-out or repeated element win, still passes. The round trip should also hold when the elements are in reverse order, when they are indented, when comments hold other values, and when a second LoginInfo follows with other values. An error thrown while reading back should be reported as a finding together with the LoginXML that caused it.

After an accepted login, the target writes the stored values into a LoginXML, logs in with it and compares the values. That is the one place where it knows both what a document says and what the login should make of it. For the fuzzer's own input it checks the stored forms, but the round trip is what ties a value to the element that carries it.

The weakness is that LoginXmlOf walks kFields from the first row to the last and joins everything on one line. So the elements always arrive in the order the login reads them, each exactly once and with nothing between them. A login that ignored the names and took the children of LoginInfo by position would pass this comparison every time.

Suppose the stored values start with AccountCode 001 and Year 2023 and end with pSubId AS. Today the text starts with `<Info><LoginInfo><AccountCode>001</AccountCode><Year>2023</Year>` and ends with `<pSubId>AS</pSubId></LoginInfo></Info>`. A login by position puts 001 into sAccountCode and AS into sSubId, and the check is satisfied. With the elements reversed, the text starts with `<Info><LoginInfo><pSubId>AS</pSubId>`, so the same login would put AS into sAccountCode, and the target ends with a finding.

What the component promises here is clear from its XML interface. A node is selected by a path of element names, and the first match in document order counts; white space between elements is dropped and comments are not kept. From this I take four variations that must leave the values alone: reversed elements, indentation, a commented-out element with another value before each real one, and a second LoginInfo after the first. I leave CDATA sections out, because the interface does not say how they are read.

I could instead compare the fuzzer's own input with what the strict reader in the fuzz support code makes of it. That would tie values to arbitrary documents, but the two readers describe an element's text differently: one takes the text children only, the other includes all descendants. Defaults and conversions would also have to be modelled a second time. Starting from values that are already stored avoids all of that, since the expected result is simply the same values.

I describe the variations with a small Layout struct of four flags and a table, kLayouts. Its first entry sets no flag and produces exactly the text that is written today, so the existing round trip remains as one case among five. Each other entry sets a single flag. I prefer that to one document with everything mixed in, because the LoginXML in the report then shows at once which property was broken.

The decoy values need some care. They must differ from the stored value, or a login that picked the decoy would go unnoticed. They must also be safe inside a comment, where two adjacent hyphens are not allowed, so I cannot derive them from the stored text, which comes from the fuzzer. OtherThan therefore answers "1", or "2" when the stored value is itself "1". For AccountCode 1, the commented layout writes `<!--<AccountCode>2</AccountCode>--><AccountCode>1</AccountCode>`, and the login must still store 1.

The empty Password is a useful case for the repeated layout. The first LoginInfo then holds `<Password></Password>` and the second holds `<Password>1</Password>`. The first element is present, so its blank text should give the default, which is the empty text that was stored. A login that searched on for a password with content would store 1 and be caught. Under the present text there is no second element to find, so that mistake stays hidden.

A decoy need not be a valid date: "1" in LoginDate may well fail to convert if a faulty login reads it. Today an Error thrown by the second login is not caught at that point, so the run would end without saying which LoginXML was involved. I catch Error around the login and pass the text and the error's message to Fail. An error at this stage is always a finding, because the values have just been accepted in their stored forms.

Indentation is added only between tags, never inside one of the seven elements. Inside an element it would become part of the value, since the component returns node text untrimmed, and the comparison would fail for a good reason. The values still go through Escaped in every layout, so a carriage return or a tab in a value is written as a reference just as before.

The price is speed. An accepted input currently costs two logins, its own and the read-back; with five layouts it costs six. I could pick one layout per input, for example by its size, but then shrinking a finding would switch the layout under the fuzzer, and replaying a small corpus might miss some of them. Inputs that do not load or do not convert return earlier and cost no more than today, so I accept the extra logins.

This is itself a test, so what matters is what it pins down: for each layout, the login answers the empty text and all seven values equal those of the login just before. Both existing checks stay, with their messages, and now apply to every layout. The opening comment of the target states its properties, so it has to mention that order, indentation, comments and a second LoginInfo do not change the result. Before relying on it, I would run the target over a handful of valid logins, including one with an empty password and one with an account code of 1.

@@ -4,7 +4,8 @@
 // Properties: a text that does not load changes nothing; a failed conversion fails with a
 // conversion error and leaves the row that failed and those after it as they were, with no login
 // attempted; otherwise the login succeeds, the values are in their stored forms, and a LoginXML
-// written back from them gives the same values again.
+// written back from them gives the same values again, also with its elements in reverse order,
+// with indentation, and with other values in comments or in a second LoginInfo.
 #include "account.hpp"
 #include "fuzz_support.hpp"
 
@@ -38,6 +39,23 @@
 constexpr size_t kYearRow = 1;
 constexpr size_t kDateRow = 4;
 
+// What a LoginXML may have around its seven values without changing them.
+struct Layout {
+  bool reversed = false;       // the elements from the last to the first
+  bool indented = false;       // every element on a line of its own
+  bool commented_out = false;  // before each element, another value for it in a comment
+  bool repeated = false;       // after the LoginInfo, a second one with other values
+};
+
+// The plain layout, then one for each departure from it, so that a finding shows its cause.
+constexpr std::array<Layout, 5> kLayouts = {{
+    {},
+    {.reversed = true},
+    {.indented = true},
+    {.commented_out = true},
+    {.repeated = true},
+}};
+
 struct State {
   std::array<std::string, 7> values;
   const login::HostLogin* login;
@@ -49,6 +67,11 @@
     return state;
   }
 };
+
+// A text that differs from value and that a comment can carry, whatever value holds.
+std::string OtherThan(const std::string& value) {
+  return value == "1" ? "2" : "1";
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -81,13 +104,28 @@
   return out;
 }
 
-std::string LoginXmlOf(const State& state) {
-  std::string xml = "<Info><LoginInfo>";
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    xml += std::string("<") + kFields[i].element + ">" + Escaped(state.values[i]) + "</" +
-           kFields[i].element + ">";
-  }
-  return xml + "</LoginInfo></Info>";
+std::string ElementOf(const Field& field, const std::string& text) {
+  return std::string("<") + field.element + ">" + Escaped(text) + "</" + field.element + ">";
+}
+
+std::string LoginXmlOf(const State& state, const Layout& layout) {
+  // A line break and the indentation after it, or nothing.
+  const auto line = [&layout](const char* indentation) {
+    return layout.indented ? std::string("\n") + indentation : std::string();
+  };
+  std::string others;
+  std::string xml = "<Info>" + line("  ") + "<LoginInfo>";
+  for (size_t n = 0; n < kFields.size(); ++n) {
+    const size_t i = layout.reversed ? kFields.size() - 1 - n : n;
+    const std::string other = ElementOf(kFields[i], OtherThan(state.values[i]));
+    others += other;
+    xml += line("    ");
+    if (layout.commented_out) xml += "<!--" + other + "-->";
+    xml += ElementOf(kFields[i], state.values[i]);
+  }
+  xml += line("  ") + "</LoginInfo>";
+  if (layout.repeated) xml += "<LoginInfo>" + others + "</LoginInfo>";
+  return xml + line("") + "</Info>";
 }
 
 bool Blank(const std::string& text) {
@@ -129,6 +167,22 @@
   }
 }
 
+// Logs in again with the values of a login that succeeded, written in every layout.
+void CheckWrittenBack(const State& state) {
+  for (const Layout& layout : kLayouts) {
+    const std::string written_back = LoginXmlOf(state, layout);
+    std::string result;
+    try {
+      result = modPub::LoginFromXml(written_back);
+    } catch (const Error& e) {
+      Fail("the written-back LoginXML failed with an error", written_back + ": " + e.what());
+    }
+    Check(result.empty(), "the written-back LoginXML did not log in", written_back);
+    Check(State::Now().values == state.values, "the written-back LoginXML gave other values",
+          written_back);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,10 +213,6 @@
   Check(after.trade_enabled, "the account's trade modules were not found enabled");
   CheckStoredForms(after);
 
-  const std::string written_back = LoginXmlOf(after);
-  Check(modPub::LoginFromXml(written_back).empty(), "the written-back LoginXML did not log in",
-        written_back);
-  Check(State::Now().values == after.values, "the written-back LoginXML gave other values",
-        written_back);
+  CheckWrittenBack(after);
   return 0;
 }
